The field layout of a partner message is stated several times over. BuildIACMessageText works out the block size with its own arithmetic, including a bare 36, and then writes the text with separate code, so a change to the fixed fields has to be made twice and a mistake writes past the block. On the reading side, myAEGetParamInNewPtrExtra searches the message again for a value it has just found. The size should follow from the code that writes the text, and a found value should be used without a second search. Message texts, results and error boxes must stay exactly as they are.

BuildIACMessageText does its work in two halves that know the layout independently. The first half starts from strlen(ReplyXTRA) + 36 and adds 5 + strlen(value) + 1 for each parameter. The second half writes MSSG, SIGN, PSIG, XTRA and the parameters through PutFourChars, PutField and loose separator assignments. Nothing ties the two halves together except that somebody once added the numbers up correctly.

The number 36 is correct today. MSSG, SIGN and PSIG each take a four-character key, a separator, four characters and another separator, which makes 30. XTRA takes its key and two separators besides its value, which makes the remaining 6. So I am not repairing a wrong size. I am removing the need to redo this sum whenever the fixed fields change, because a sum that comes out too small makes the writing half run past the block.

The ending has a similar trick. Every field writes a trailing separator, and the last one is then overwritten with the NUL by stepping the output pointer back. This works, but the rule that separators stand between fields is only implied. I prefer to state it directly: a field that is not the first puts a separator before its key, and the text ends with a NUL of its own.

The obvious smaller remedy is to name the 36 as a constant, or to build it from kIACKeyLength. That would explain the number but leave two descriptions of the same text. Growing the block while writing would remove the count, but it would bring resizing and a new failure point into a function that now allocates once. Running the same layout code twice, first to count and then to write, keeps the single allocation and makes the size a result of the layout.

For that I introduce TextWriter, which holds a block pointer and the number of characters put so far. PutOneChar stores the character only when there is a block, and it advances the length in either case. PutFourChars, PutValue and PutField go through it, and PutMessage describes the whole message. BuildIACMessageText calls PutMessage with a null block, allocates counter.length bytes, and calls it again with the real block.

A concrete case helps. With an empty ReplyXTRA, the code SHOW and one parameter NAME with the value ab, the present arithmetic gives 36 + 0 + 5 + 2 + 1 = 44. Under the new layout, MSSG takes 9 characters, SIGN and PSIG take 10 each with their leading separators, XTRA takes 6, NAME takes 8 and the NUL takes 1. That is also 44, and the characters are the same, because the separator the old code overwrote is simply never written.

The beep for a parameter whose kind is not kIACTextKind needs care. It sits in the sizing loop today, so it sounds once per such parameter. If I moved it into PutMessage it would sound twice, because PutMessage runs twice. I therefore keep it in a short loop of its own before the counting, and the parameter is still sent as text, as it is now.

Other edge cases on the writing side carry over. A null value is treated as an empty one, a separator inside a value becomes a blank, and short or null codes are padded to four characters. An empty last value still leaves the key and its separator at the end of the text, directly before the NUL. Counting now goes character by character instead of through strlen, which is a small cost next to writing the same characters.

SendIACMessage also uses PutFourChars, to make codeText for its error boxes. It needs a TextWriter over that array. The array has kIACKeyLength + 1 bytes and is initialised to an empty string, so its fifth byte remains the NUL after the four characters are put.

On the reading side, FieldValue finds where a value starts, and FindValue then finds where it ends and where the next field begins. FindValue hands back only a pointer and a length. myAEGetParamInNewPtrExtra uses it merely to learn the length, and then calls GetIACParam, which walks the message from the start once more to copy the value. When the key is missing, it also calls GetIACParam, just to have the report made and -1 returned, and that is again a second walk. Partner messages may be long, so the repeated walk is real work, though the duplicated knowledge bothers me more.

I replace the pair with MessageField, TakeField and FindField. TakeField checks for a whole key and its separator, fills in the key, value and length, and steps past the field. FindField repeats that until the key matches. At the end of the text the position rests on the NUL, so the next TakeField fails on its first character, which matches the present loop stopping there. A key that breaks off, or one not followed by a separator, still ends the search, and a null message or key still counts as missing.

For the text MSSG, SHOW, SIGN, PART joined by separators, the value of SIGN starts at offset 15 and has 4 characters. FindIACParamEnd gives 19 today and gives 19 from field.value + field.length, while a search for NAME gives 0 in both versions. With an extra of 5, myAEGetParamInNewPtrExtra asks for 4 + 1 + 5 = 10 bytes in both versions, but the new one copies the four characters straight from the field it found.

That copy can drop the explicit terminator, because MyNewPtr returns zero-filled blocks, and the header already promises zero bytes after the value. GetIACParam keeps writing its own NUL, since its callers pass ordinary buffers. Its limit is unchanged: a negative n counts as 0, and the copied length is the smaller of the field length and n. A missing key is still reported only when report is set, and *out is still null then. A negative extra still returns kNegativeCount before any search.

Callers such as TakeReplyAddress in this file and the command handlers depend on these exact results, so the public signatures stay as they are. A test should pin the size of the built block with GetPtrSize against the length of its text plus one, with no parameters, with an empty last value and with a value containing a separator. It should also check that one parameter of a wrong kind beeps once, and that a missing key with report set shows a single box through myAEGetParamInNewPtr.

@@ -39,53 +39,90 @@
 
 const char kSep = (char)kIACFieldSeparator;
 
+// Where a text goes. Without a block its characters are only counted, so
+// the code that writes a message also gives its size.
+struct TextWriter {
+  char* block;    // null: count only
+  size_t length;  // the characters put so far
+};
+
+void PutOneChar(TextWriter* w, char c) {
+  if (w->block) w->block[w->length] = c;
+  w->length++;
+}
+
 // Writes exactly four characters: cut, or padded with blanks.
-char* PutFourChars(char* out, const char* text) {
+void PutFourChars(TextWriter* w, const char* text) {
   size_t n = text ? strnlen(text, kIACKeyLength) : 0;
-  if (n) memcpy(out, text, n);
-  memset(out + n, ' ', kIACKeyLength - n);
-  return out + kIACKeyLength;
+  for (size_t i = 0; i < kIACKeyLength; i++) PutOneChar(w, i < n ? text[i] : ' ');
 }
 
 // A value goes out whole, except that a separator inside it would start a
 // field of the sender's choosing.
-char* PutValue(char* out, const char* value) {
-  for (const char* p = value ? value : ""; *p; p++) *out++ = *p == kSep ? ' ' : *p;
-  return out;
-}
-
-char* PutField(char* out, const char* key, const char* value) {
-  out = PutFourChars(out, key);
-  *out++ = kSep;
-  return PutValue(out, value);
-}
-
-// The field that starts at p: its value's start, or null when the text ends
-// (or breaks off) before a whole key and its separator.
-const char* FieldValue(const char* p) {
+void PutValue(TextWriter* w, const char* value) {
+  for (const char* p = value ? value : ""; *p; p++) PutOneChar(w, *p == kSep ? ' ' : *p);
+}
+
+// Starts a field: every one but the first is separated from the one before.
+void PutKey(TextWriter* w, const char* key) {
+  if (w->length) PutOneChar(w, kSep);
+  PutFourChars(w, key);
+  PutOneChar(w, kSep);
+}
+
+void PutField(TextWriter* w, const char* key, const char* value) {
+  PutKey(w, key);
+  PutValue(w, value);
+}
+
+// A field whose value is exactly four characters.
+void PutCodeField(TextWriter* w, const char* key, const char* code) {
+  PutKey(w, key);
+  PutFourChars(w, code);
+}
+
+// The whole message with its NUL; the only place that knows its fields.
+void PutMessage(TextWriter* w, const char* code, const IACParam* params, const char* sign, const char* psig) {
+  PutCodeField(w, "MSSG", code);
+  PutCodeField(w, "SIGN", sign);
+  PutCodeField(w, "PSIG", psig);
+  PutField(w, "XTRA", ReplyXTRA);
+  for (const IACParam* p = params; p && p->key[0]; p++) PutField(w, p->key, p->value);
+  PutOneChar(w, 0);
+}
+
+// One field of a message; the pointers point into the message.
+struct MessageField {
+  const char* key;    // four characters, no NUL
+  const char* value;  // length characters, no NUL of their own
+  size_t length;
+};
+
+// Reads the field that starts at *at and steps past it; false when the text
+// ends (or breaks off) before a whole key and its separator.
+bool TakeField(const char** at, MessageField* field) {
+  const char* p = *at;
   for (i32 i = 0; i < kIACKeyLength; i++) {
-    if (p[i] == 0) return nullptr;
-  }
-  return p[kIACKeyLength] == kSep ? p + kIACKeyLength + 1 : nullptr;
-}
-
-// The value of the key and its length; null when missing.
-const char* FindValue(const char* message, const char* key, size_t* length) {
-  if (!message || !key) return nullptr;
-  const char* p = message;
-  while (*p) {
-    const char* value = FieldValue(p);
-    if (!value) return nullptr;
-    const char* end = value;
-    while (*end && *end != kSep) end++;
-    if (memcmp(p, key, kIACKeyLength) == 0) {
-      *length = (size_t)(end - value);
-      return value;
-    }
-    if (*end == 0) return nullptr;
-    p = end + 1;
-  }
-  return nullptr;
+    if (p[i] == 0) return false;
+  }
+  if (p[kIACKeyLength] != kSep) return false;
+  field->key = p;
+  field->value = p + kIACKeyLength + 1;
+  const char* end = field->value;
+  while (*end && *end != kSep) end++;
+  field->length = (size_t)(end - field->value);
+  *at = *end ? end + 1 : end;
+  return true;
+}
+
+// The first field with the key; false when missing.
+bool FindField(const char* message, const char* key, MessageField* field) {
+  if (!message || !key) return false;
+  const char* at = message;
+  while (TakeField(&at, field)) {
+    if (memcmp(field->key, key, kIACKeyLength) == 0) return true;
+  }
+  return false;
 }
 
 void ShowMessageText(i16 number, const char* first, const char* second) {
@@ -128,29 +165,15 @@
 }  // namespace
 
 Ptr BuildIACMessageText(const char* code, const IACParam* params, const char* sign, const char* psig) {
-  size_t size = strlen(ReplyXTRA) + 36;
   for (const IACParam* p = params; p && p->key[0]; p++) {
     if (p->kind != kIACTextKind) SysBeep(1);
-    size += 5 + strlen(p->value ? p->value : "") + 1;
-  }
-  Ptr text = MyNewPtr((i32)size);
+  }
+  TextWriter counter = {nullptr, 0};
+  PutMessage(&counter, code, params, sign, psig);
+  Ptr text = MyNewPtr((i32)counter.length);
   if (!text) return nullptr;
-  char* out = PutField(text, "MSSG", "");
-  out = PutFourChars(out, code);
-  *out++ = kSep;
-  out = PutField(out, "SIGN", "");
-  out = PutFourChars(out, sign);
-  *out++ = kSep;
-  out = PutField(out, "PSIG", "");
-  out = PutFourChars(out, psig);
-  *out++ = kSep;
-  out = PutField(out, "XTRA", ReplyXTRA);
-  *out++ = kSep;
-  for (const IACParam* p = params; p && p->key[0]; p++) {
-    out = PutField(out, p->key, p->value);
-    *out++ = kSep;
-  }
-  *--out = 0;  // the last separator becomes the end
+  TextWriter writer = {text, 0};
+  PutMessage(&writer, code, params, sign, psig);
   return text;
 }
 
@@ -159,7 +182,8 @@
   char name[kFriendNameSize + 8];
   i32 index = FindFriendBySign(target);
   char codeText[kIACKeyLength + 1] = "";
-  PutFourChars(codeText, code);
+  TextWriter codeWriter = {codeText, 0};
+  PutFourChars(&codeWriter, code);
   if (index >= 0) {
     snprintf(name, sizeof name, "%s", GetFriend(index)->NAME);
     if (!IACAppIsRunning(target)) {
@@ -183,9 +207,8 @@
 }
 
 i32 GetIACParam(const char* message, const char* key, char* out, i32 n, i32 report) {
-  size_t length = 0;
-  const char* value = FindValue(message, key, &length);
-  if (!value) {
+  MessageField field = {};
+  if (!FindField(message, key, &field)) {
     if (report) {
       ReportMissingKey(key);
       if (out) out[0] = 0;
@@ -194,29 +217,31 @@
   }
   if (!out) return 0;
   if (n < 0) n = 0;
-  if (length > (size_t)n) length = (size_t)n;
-  memcpy(out, value, length);
+  size_t length = field.length < (size_t)n ? field.length : (size_t)n;
+  memcpy(out, field.value, length);
   out[length] = 0;
   return 0;
 }
 
 i32 FindIACParamEnd(const char* message, const char* key) {
-  size_t length = 0;
-  const char* value = FindValue(message, key, &length);
-  return value ? (i32)(value + length - message) : 0;
+  MessageField field = {};
+  return FindField(message, key, &field) ? (i32)(field.value + field.length - message) : 0;
 }
 
 i32 myAEGetParamInNewPtrExtra(const char* message, const char* key, Ptr* out, i32 report, i32 extra) {
   *out = nullptr;
   if (extra < 0) return kNegativeCount;
-  size_t length = 0;
-  if (!FindValue(message, key, &length)) return GetIACParam(message, key, nullptr, 0, report);
-  Ptr block = MyNewPtr((i32)length + 1 + extra);
+  MessageField field = {};
+  if (!FindField(message, key, &field)) {
+    if (report) ReportMissingKey(key);
+    return kFailed;
+  }
+  Ptr block = MyNewPtr((i32)field.length + 1 + extra);
   if (!block) {
     ShowIACErrorBox("Tech Error: myAEGetParamInNewPtr(), MyNewHandle()");
     return kFailed;
   }
-  GetIACParam(message, key, block, (i32)length, 0);
+  memcpy(block, field.value, field.length);  // the block is zero-filled: the NUL is there
   *out = block;
   return 0;
 }
